The folder picker is documented as modal, but the GTK chooser it shows has no parent window. The application window therefore stays usable and can cover the dialog. Two overlapping requests also put two choosers on screen at once, with nothing to tell the user which one answers which request.

Make the native chooser modal for the application's window when a visible one exists. Show only one chooser at a time: a request that arrives while one is open should get its own chooser after that one closes, and its own answer. Stand-in and no-display answers must stay as they are.

The header describes the picker as showing a modal folder chooser, and the code calls gtk_native_dialog_set_modal with TRUE. However, gtk_file_chooser_native_new gets nullptr as its parent argument. Modality in GTK is meant to hold against the window a dialog is transient for, and here there is no such window. The window manager has no relation to work with either, so it is free to place the chooser behind the application window.

The second weakness is in how requests reach the screen. Each call to pick_folder that gets past the stand-in and no-display checks builds a DialogRequest on the worker's stack and hands it to show_on_main_loop, which creates and shows a new chooser unconditionally. Nothing there knows whether another chooser is already open. If the command that picks the audio folder is triggered twice before the first dialog is answered, and the two calls run on different workers, two choosers with the title "Select audio folder" appear together. Each is wired to its own request, so the answers are not mixed up internally, but the user cannot tell them apart.

Both points are about the same promise, namely that the dialog is the one thing the user deals with until it closes, so I treat them together. A parent window alone does not settle the second point. It would discourage a second click, but a request already on its way to the main loop would still open its own chooser.

For the parent, I do not want to change FolderDialogOptions, because that type is declared in the header and the command code has no window to put into it. GTK already knows the process's top-level windows, so I can ask gtk_window_list_toplevels when the dialog is created. I take the active window if there is one and otherwise the first visible one. Popup windows are skipped by their window type, and hidden windows are skipped because a dialog tied to one would be tied to nothing the user sees. If no window qualifies, the result is nullptr, which is exactly what the constructor gets today.

I also skip anything that is a GtkDialog. When GTK draws the file chooser itself instead of going through a desktop portal, that chooser is a dialog in this process and may still be in the list while its response is being handled. The next chooser is created at that very moment, and it should attach to the application window, not to the chooser that is closing. The list returned by GTK owns its cells but not the windows, so g_list_free is the right release, and the pointers are safe because the lookup runs on the main loop.

For overlapping requests, the choice is between refusing the second one, giving it the first one's answer, and making it wait. Refusing would look like a cancel the user never made. Sharing the answer is wrong as soon as two requests carry different titles or start folders, which the options allow. Waiting keeps the contract intact: pick_folder already blocks its worker until its own request is done, so a later request only blocks longer. A std::deque of request pointers expresses this, with the front element being the request whose dialog is open.

I prefer that queue to a mutex held around the whole native part of pick_folder. Such a mutex would also serialise the dialogs, but it gives no guaranteed order among several waiting workers. The queue serves requests in the order in which they arrive on the main loop. It needs no lock of its own as long as only the main loop touches it, and the response handler already runs there.

That condition makes me look at g_main_context_invoke. It runs the function directly on the calling thread when that thread can acquire the context, which is possible whenever no loop holds it at that moment. For an unlocked queue, and for GTK calls in general, I want the work always handed over. g_idle_add_full with G_PRIORITY_DEFAULT does that and keeps the priority that the invoke call uses when it queues.

The order of steps in on_response matters. The request lives on the worker's stack, so the pointer may dangle once finish has let the worker go. I therefore remove it from the queue first, then finish it, and then show the dialog for the new front if there is one. Because arrival and response both run on the main loop, no new request can slip in between these steps.

Take two workers, A and B, where B's request arrives while A's chooser is open. Today both choosers are shown at once. With the queue, A's arrival makes its size 1 and opens A's chooser, while B's arrival makes the size 2 and opens nothing. If the user accepts /music/library in the first chooser, A returns that path, and B's chooser then opens with B's title. If the user cancels that one, B returns std::nullopt. A single request with no other waiting behaves as before, apart from the parent window.

The existing tests cover installed stand-ins and the folder answered without a display, and both return before a DialogRequest exists, so they should be unaffected. The native path needs a display. A test there should pin down that a second request shows nothing until the first is answered, that each worker gets its own result, and that the chooser is transient for the visible application window. Closing the application window while a chooser is open still has to be checked by hand, since the dialog now has a relation to that window.

@@ -1,9 +1,11 @@
 // The folder picker: GTK's native file chooser run on the GTK main loop for a worker thread, or a
-// stand-in when there is no display or one has been configured.
+// stand-in when there is no display or one has been configured. The chooser is modal for the
+// application's window, and only one is open at a time: later requests wait for their turn.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -33,6 +35,32 @@
   }
 };
 
+// The requests not yet answered, oldest first; the dialog of the front one is open. Touched only
+// on the GTK main loop, so it needs no lock.
+std::deque<DialogRequest*> g_requests;
+
+// The window a dialog is modal for: the active application window, else the first visible one, or
+// nullptr when there is none. Dialogs do not count: a chooser that is just closing may be listed.
+GtkWindow* parent_window() {
+  GtkWindow* parent = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data)) continue;
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_is_active(window)) {
+      parent = window;
+      break;
+    }
+    if (parent == nullptr) parent = window;
+  }
+  g_list_free(toplevels);
+  return parent;
+}
+
+void show_dialog(DialogRequest* request);
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
   std::optional<fs::path> result;
@@ -43,19 +71,30 @@
     }
   }
   g_object_unref(dialog);
+  // The request lives on the worker's stack and may be gone once finished: unqueue it first.
+  g_requests.pop_front();
   request->finish(std::move(result));
+  if (!g_requests.empty()) show_dialog(g_requests.front());
 }
 
-gboolean show_on_main_loop(gpointer data) {
-  auto* request = static_cast<DialogRequest*>(data);
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request->options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+// Opens the dialog of the front request (GTK main loop only).
+void show_dialog(DialogRequest* request) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(request->options.title.c_str(), parent_window(),
+                                  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (request->options.start_folder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->options.start_folder->c_str());
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Takes a worker's request: shown at once when no dialog is open, else when its turn comes.
+gboolean enqueue_on_main_loop(gpointer data) {
+  auto* request = static_cast<DialogRequest*>(data);
+  g_requests.push_back(request);
+  if (g_requests.size() == 1) show_dialog(request);
   return G_SOURCE_REMOVE;
 }
 
@@ -90,7 +129,9 @@
   }
   DialogRequest request;
   request.options = options;
-  g_main_context_invoke(nullptr, show_on_main_loop, &request);
+  // Always handed over: g_main_context_invoke may run the function on this thread when no loop
+  // holds the context, and the queue belongs to the main loop.
+  g_idle_add_full(G_PRIORITY_DEFAULT, enqueue_on_main_loop, &request, nullptr);
   std::unique_lock lock(request.mutex);
   request.done_cv.wait(lock, [&] { return request.done; });
   return request.chosen;
